The URL article listing walks the ids of zq_content in batches, but its button shows the same "查询中……" from start to finish. The window also gets to handle events only when an item is listed, so a long run of batches without a match looks frozen. From the second batch on, the disabled button should show which batch is being queried, out of how many, and how many items this listing has found so far. The window should be able to repaint at each of those steps. A listing with a single batch keeps its present caption, and the results stay the same.

query_url_articles sets the button to "查询中……" once and then calls list_batch for every batch up to the value of batch_count(*highest). Unless a batch fails, nothing in that loop touches the button again until kQueryCaption is given back after the last batch. The user therefore cannot tell batch 2 from batch 200, nor whether the category codes have matched anything yet.

The second half of the problem is in list_batch. Its only form.process_events() call in the row loop runs once per result row. A batch that returns no rows skips the loop body, so it never gives the window a turn. With a large zq_content and a category whose items sit at the high ids, many such batches can follow one another. A new caption alone would not help there, because the window would not get to paint it. The progress step has to set the caption and then process events.

The caption needs the current batch, the number of batches and the number of items found. The first two are known in the loop, and the third has to come from list_batch. That function already carries highest_listed from batch to batch through a reference parameter, so I group it with the two new values in a small ListingProgress struct and pass that instead of adding more reference parameters. PartialListing still receives the same highest id as before, now read from progress.highest_listed.

I considered list.row_count() for the item count, but it is the wrong number. The list can hold rows from an earlier listing when the append box is ticked, and the user can change the list while events run. A separate rows_listed, raised once per added row, says exactly what this listing has found. The closing report_row_count still counts the list itself, so with appended rows its number can be higher than the last caption's, and that is correct for what each of them says.

I show progress only before batch 2 and later. Before batch 1 there is nothing found to report, and a listing of one batch would gain only a "1/1". Processing events before the first batch would also add a point where clicks can act before the listing has touched the list at all, which I prefer not to introduce. The extra turn between later batches is no new kind of risk, since events already run after each listed row, and the query button stays disabled throughout.

Take a listing where batch_count gives 4, batch 1 returns 12 rows and batches 2 to 4 return none. Today the button reads "查询中……" throughout, and after the twelfth row no events are processed for the rest of the loop. With the change it reads "查询中……第2/4批，已查出12条" before batch 2, then "查询中……第3/4批，已查出12条" and "查询中……第4/4批，已查出12条", with one process_events() call after each. If batch_count gives 1, the button reads only "查询中……", as it does now.

The caption starts with kBusyCaption, the shared text from source_flow.h, and the initial set_button call can use the same constant because its value equals the literal there now. The full progress text is about as long as the idle caption, so it probably fits the button, though that still has to be checked in the real window. When a later batch fails, list_batch returns false and the loop leaves at once, so no progress caption is set after the failure has been handled.

A test should use a table whose highest id needs several batches, with matches only in the first, and record the captions at each process_events() call. It should expect the batch number to rise while the item count stays put, and the idle caption at the end. A second case with rows already in the list and the append box ticked should show that the caption counts only the new ones. A third with a single batch should see no caption but "查询中……" before the idle one returns.

@@ -26,6 +26,25 @@
 constexpr std::string_view kQueryButton = "按钮4";
 constexpr std::string_view kQueryCaption = "查询nuvokcms mysql需要改URL的文章";
 
+// How far the running listing has got, over all its batches.
+struct ListingProgress {
+    long long batches = 0;
+    std::int64_t highest_listed = 0;  // 0 when this listing has added no row yet
+    // Rows this listing added; the list may hold older ones as well.
+    std::size_t rows_listed = 0;
+};
+
+// Shows on the disabled query button which batch comes now, of how many, and
+// the items found before it. The window gets its turn here too, since a batch
+// without a matching item gives it none.
+void show_progress(Form& form, std::int64_t batch, const ListingProgress& progress) {
+    std::string caption(kBusyCaption);
+    caption += "第" + std::to_string(batch) + "/" + std::to_string(progress.batches) + "批，已查出" +
+               std::to_string(progress.rows_listed) + "条";
+    form.set_button(kQueryButton, caption, false);
+    form.process_events();
+}
+
 // The highest id of zq_content (0 for an empty table); nothing when the
 // server did not answer.
 std::optional<std::int64_t> highest_id(SourceConnection& connection) {
@@ -38,10 +57,10 @@
 // One batch into the content list; false when it stopped the listing (its
 // failure is reported: after an earlier batch, as a listing stopped partway).
 bool list_batch(Form& form, std::span<const std::string> codes, std::int64_t batch,
-                std::int64_t& highest_listed) {
+                ListingProgress& progress) {
     StagingList& list = form.staging_list(kContentList);
     const PartialListing partial{batch, kBatchSize * batch - (kBatchSize - 1), kBatchSize * batch,
-                                 highest_listed, list.row_count()};
+                                 progress.highest_listed, list.row_count()};
     const SourceSettings settings = read_target_settings(form);
     if (!check_target_settings(form, settings)) {
         form.set_button(kQueryButton, kQueryCaption, true);
@@ -80,7 +99,9 @@
         const std::size_t row = list.add_row();
         list.set_cell(row, url_col::kCreateTime, std::string(result->field_text("create_time")));
         list.set_cell(row, url_col::kId, std::string(result->field_text("id")));
-        highest_listed = std::max<std::int64_t>(highest_listed, text_to_int(result->field_text("id")));
+        ++progress.rows_listed;
+        progress.highest_listed =
+            std::max<std::int64_t>(progress.highest_listed, text_to_int(result->field_text("id")));
         form.process_events();
     }
     return true;
@@ -103,12 +124,15 @@
         return form.message(kHighestIdFailure.message);
     }
     connection.reset();
-    form.set_button(kQueryButton, "查询中……", false);
+    form.set_button(kQueryButton, kBusyCaption, false);
     const std::vector<std::string> codes = url_category_codes(codes_text);
-    const long long batches = batch_count(*highest);
-    std::int64_t highest_listed = 0;
-    for (std::int64_t batch = 1; batch <= batches; ++batch)
-        if (!list_batch(form, codes, batch, highest_listed)) return;
+    ListingProgress progress;
+    progress.batches = batch_count(*highest);
+    for (std::int64_t batch = 1; batch <= progress.batches; ++batch) {
+        // The first batch has nothing before it to tell of.
+        if (batch > 1) show_progress(form, batch, progress);
+        if (!list_batch(form, codes, batch, progress)) return;
+    }
     form.set_button(kQueryButton, kQueryCaption, true);
     report_row_count(form, "成功查出", form.staging_list(kContentList));
 }
